Each skin in the skins manifest has to spell out its icon, frame, fork, pouch and rubber, even when the names differ only by the skin's id or several skins share a value. That makes the manifest repetitive and easy to get wrong. Let the manifest carry an optional "defaults" object with any of those five values, used by a skin that leaves one out, with "{id}" in a default name standing for the skin's id. A default icon must contain "{id}". Refuse malformed or unknown defaults with a failure line. Manifests without "defaults" must read as they do today.

ReadSkins is strict about what a skin contains. For every element of the "skins" array it walks the four keys icon, frame, fork and pouch, and returns fail("a skin names no …") as soon as one of them is absent or is not a string. The rubber gets the same treatment after the id check. There is no place in the manifest where a value common to several skins can be written once.

That strictness is right for a value that is wrong, but it also makes repetition compulsory. Suppose the fork pictures are called art/skins/fork_0.png, art/skins/fork_1.png and so on. The manifest must then carry the number in the id and once more in each name, although the id is already forced to equal the position in the list. A mistyped digit in one of those names is still a string, so this function accepts it.

Take a manifest whose first skin has id 0, an icon, a frame, a pouch and a rubber, but no fork. Under the present lines the loop reads icon and frame, finds no "fork", and returns with "a skin names no fork", so the list is empty. A "defaults" object beside "skins" changes nothing today, because only doc["skins"] is looked at.

With the new lines, the same manifest plus "defaults": {"fork": "art/skins/fork_{id}.png"} gives skin 0 the fork "art/skins/fork_0.png". A second skin that also omits its fork gets "art/skins/fork_1.png". If that second skin names "art/skins/gold.png" itself, it keeps that name exactly, since the default is consulted only when the key is absent.

I want absence and wrongness to stay distinct. A skin with "fork": 7 or "fork": null does contain the key, so it is refused with the same message as now, whether or not a default exists. Falling back in that case would hide a mistake the reader catches today. The rubber follows the same rule: one that is present but malformed is refused and not replaced.

The defaults are std::optional members and not plain strings. An empty string is a string, so a skin may write one today and have it accepted. If empty meant "no default", a default given as "" would be quietly ignored and the skin refused, which would be confusing. With an optional, only a key missing from "defaults" counts as not given.

I considered letting a skin copy from another skin by id. That needs rules about order and about chains of copies, and it does nothing for names that differ only by number. One object at the top of the manifest covers both shared values and numbered names, and its meaning does not depend on where a skin stands in the list.

The substitution replaces every "{id}" in the default, so a name with a folder and a file number, such as "art/skins/{id}/fork_{id}.png", works too. The number is plain decimal without padding. I apply it to default names alone. A skin's own name goes through untouched, so a manifest that happens to contain that text in a name today keeps its result.

The id I substitute is skins.size(), and that happens in the names loop, before the id check. This is safe because the check that follows refuses any skin whose id is not exactly skins.size(). A skin that gets as far as push_back therefore had its names built with its true id. Reading the id earlier would change which fault is named first in a skin with two faults, and I prefer to leave that order alone.

The icon needs one extra rule. Frames, forks, pouches and rubbers can sensibly be shared, but skins with the same icon could not be told apart in the collection. So a default icon without "{id}" is refused while the defaults are read. Two skins that each write the same icon themselves are still accepted, as now.

An unknown key in "defaults" is refused as well. If "forks" were ignored, the author would only learn that "a skin names no fork", which points at the wrong part of the manifest; naming the key is more direct. This also covers "id", which cannot have a default because each skin must state its own. All of these refusals go through fail, so a bad manifest still yields a single failure line and no skins.

The four keys are now needed in two functions, so I move them into one table, kSkinNames, which holds member pointers into SkinEntry and SkinDefaults. Its order is icon, frame, fork, pouch, the order of the present loop, so the first missing name reported is the same. A skin that is not an object still fails on "icon", because the default is used only when s.is_object() holds. That test also keeps protecting the id and rubber checks below it.

WireSkins is called from the game scene and takes the same wiring as before, and SkinEntry keeps its fields, so nothing changes for the caller. Customize also declares a static IconPath that takes an id, which probably builds an icon path of its own for sharing. Whether a default icon must agree with that path still has to be checked when someone writes one into the real manifest.

Tests should pin that a manifest without "defaults" gives the same skins and the same messages as before. They should also cover a default name with two "{id}" marks, a skin's own value winning over the default, and a skin's non-string value being refused despite a default. For the defaults themselves the cases are a non-object, an unknown key, a name that is not a string, a bad rubber and an icon without "{id}". Each of those should leave one failure line and no skins.

@@ -3,13 +3,21 @@
  * the share screen on the scene, joined by plain pointers. WireSkins reads the skins first, then
  * fills the collection's panel and its cell prefab, the lottery that points to that panel, and the
  * skinner. A skin's id is its index in the lists handed out, so the manifest's order must be kept.
+ * The manifest may hold a "defaults" object beside its "skins": the icon, frame, fork, pouch and
+ * rubber of the skins that leave them out, where "{id}" in a name stands for the skin's id.
  * AddSkinOperations stands apart: it registers factories that look for their component when run. A
  * missing object or missing wiring gives a null pointer or a part left out, not a stop.
  */
 #include "game/scene/skin_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/animation_library.h"
 #include "engine/animation/animator.h"
@@ -51,6 +59,33 @@
     glm::vec4 rubber{1.0f};
 };
 
+// What the manifest's "defaults" give to the skins that leave a value out. An empty optional means
+// that there is no default, so each skin must have its own; an empty string is a default like any
+// other.
+struct SkinDefaults {
+    std::optional<std::string> icon, frame, fork, pouch;
+    std::optional<glm::vec4> rubber;
+};
+
+// One name of a skin: its key in the manifest, the same in a skin and in the defaults, and the
+// members that hold it.
+struct SkinName {
+    const char* key;
+    std::string SkinEntry::*own;
+    std::optional<std::string> SkinDefaults::*shared;
+};
+
+// In the order they are checked, so the first one missing is the one the failure line names.
+constexpr SkinName kSkinNames[] = {
+    {"icon", &SkinEntry::icon, &SkinDefaults::icon},
+    {"frame", &SkinEntry::frame, &SkinDefaults::frame},
+    {"fork", &SkinEntry::fork, &SkinDefaults::fork},
+    {"pouch", &SkinEntry::pouch, &SkinDefaults::pouch},
+};
+
+// Stands for the skin's id in a default name; a skin's own names are taken as they are.
+constexpr std::string_view kIdMark = "{id}";
+
 // Writes out only on success, with alpha fixed at 1. "#ff8000" gives 255, 128 and 0, so 1.0, about
 // 0.502 and 0.0.
 bool ParseHexColor(const std::string& s, glm::vec4& out) {
@@ -60,7 +95,53 @@
     return true;
 }
 
-// The skins in id order; a manifest that cannot be read is one failure line and no skins.
+// Writes out only when the value is a string that holds a colour.
+bool ReadRubber(const nlohmann::json& value, glm::vec4& out) {
+    return value.is_string() && ParseHexColor(value.get<std::string>(), out);
+}
+
+// A default name made out for one skin: "fork_{id}.png" gives "fork_2.png" for skin 2.
+std::string NameForSkin(std::string name, std::size_t id) {
+    const std::string number = std::to_string(id);
+    for (std::size_t at = name.find(kIdMark); at != std::string::npos; at = name.find(kIdMark, at + number.size()))
+        name.replace(at, kIdMark.size(), number);
+    return name;
+}
+
+// Reads the manifest's "defaults"; a manifest without them is fine and leaves `out` as it is.
+// False with the reason in `why` when they are wrong; `out` is then unspecified.
+bool ReadDefaults(const nlohmann::json& doc, SkinDefaults& out, std::string& why) {
+    if (!doc.contains("defaults")) return true;
+    auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    const nlohmann::json& defaults = doc["defaults"];
+    if (!defaults.is_object()) return refuse("the skins' defaults are not an object");
+    for (const auto& item : defaults.items()) {
+        const std::string& key = item.key();
+        if (key == "rubber") {
+            glm::vec4 rubber{1.0f};
+            if (!ReadRubber(item.value(), rubber)) return refuse("the defaults' rubber is not a #rrggbb colour");
+            out.rubber = rubber;
+            continue;
+        }
+        // A key that no skin could use is most likely misspelt, and is named here rather than
+        // left to show up as a value missing from a skin.
+        const SkinName* name = std::find_if(std::begin(kSkinNames), std::end(kSkinNames),
+                                            [&key](const SkinName& n) { return key == n.key; });
+        if (name == std::end(kSkinNames)) return refuse("the defaults hold an unknown key, " + key);
+        if (!item.value().is_string()) return refuse("the defaults' " + key + " is not a string");
+        out.*(name->shared) = item.value().get<std::string>();
+    }
+    // The other values may be the same for many skins, but the icon is what tells the cells of the
+    // collection apart.
+    if (out.icon && out.icon->find(kIdMark) == std::string::npos) return refuse("the defaults' icon has no {id}");
+    return true;
+}
+
+// The skins in id order, with the defaults filled in; a manifest that cannot be read, or whose
+// defaults are wrong, is one failure line and no skins.
 std::vector<SkinEntry> ReadSkins(AssetCache& cache, std::vector<std::string>* failures) {
     // Returns an empty list so that one return statement both records the reason and drops the
     // skins read so far. The failures list may be null; then the reason is lost but the result is
@@ -75,22 +156,35 @@
     // below refuses along with JSON of the wrong shape.
     const nlohmann::json doc = nlohmann::json::parse(text.get()->text, nullptr, false);
     if (!doc.is_object() || !doc.contains("skins") || !doc["skins"].is_array()) return fail("not the skins' manifest");
+    SkinDefaults defaults;
+    std::string reason;
+    if (!ReadDefaults(doc, defaults, reason)) return fail(reason);
     std::vector<SkinEntry> skins;
     for (const nlohmann::json& s : doc["skins"]) {
         SkinEntry e;
-        // Pairs each key with the member it fills, so the four names share one check. The
-        // is_object test in here also covers the id and rubber checks after the loop, which call
-        // contains on the same value.
-        for (auto [key, field] : {std::pair{"icon", &e.icon}, std::pair{"frame", &e.frame}, std::pair{"fork", &e.fork},
-                                  std::pair{"pouch", &e.pouch}}) {
-            if (!s.is_object() || !s.contains(key) || !s[key].is_string()) return fail("a skin names no " + std::string(key));
-            *field = s[key].get<std::string>();
+        // The four names share one check. A default steps in only for a key that is absent: one
+        // that is there with a wrong value is still refused. The is_object tests in here also
+        // cover the id and rubber checks after the loop, which call contains on the same value.
+        for (const SkinName& name : kSkinNames) {
+            const bool given = s.is_object() && s.contains(name.key);
+            const std::optional<std::string>& shared = defaults.*(name.shared);
+            if (s.is_object() && !given && shared) {
+                // The id check below holds the skin to this same number.
+                e.*(name.own) = NameForSkin(*shared, skins.size());
+                continue;
+            }
+            if (!given || !s[name.key].is_string()) return fail("a skin names no " + std::string(name.key));
+            e.*(name.own) = s[name.key].get<std::string>();
         }
         // skins.size() is the number accepted so far, so the third entry must have id 2. This is
         // what lets the lottery's icons and the skinner's lists be indexed by id.
         if (!s.contains("id") || !s["id"].is_number_integer() || s["id"].get<int>() != static_cast<int>(skins.size()))
             return fail("the skins' ids are not 0, 1, 2, … in order");
-        if (!s.contains("rubber") || !s["rubber"].is_string() || !ParseHexColor(s["rubber"].get<std::string>(), e.rubber))
+        // As with the names, a rubber that is there but wrong is not replaced by the default.
+        const bool ownRubber = s.contains("rubber");
+        if (!ownRubber && defaults.rubber)
+            e.rubber = *defaults.rubber;
+        else if (!ownRubber || !ReadRubber(s["rubber"], e.rubber))
             return fail("a skin's rubber is not a #rrggbb colour");
         skins.push_back(std::move(e));
     }
